A window that leaves full screen goes back to the exact desktop coordinates it had before, even if the monitors have changed in the meantime. If the monitor it stood on was unplugged or moved on the desktop, the window can land where no monitor shows it, and the user cannot reach it. Leaving full screen should put the window back at its old place on its own monitor, wherever that monitor is now. If no monitor holds the frame's centre, it should be centred on the primary monitor, shrunk in proportion if too large. With unchanged monitors, a frame centred on one must return exactly as before.

When a window goes full screen, enterFullScreen stores its frame in windowed_ as absolute desktop coordinates. exitFullScreen passes those four numbers straight to glfwSetWindowMonitor. That is only right if the desktop has the same layout at both moments, and nothing in exitFullScreen checks that it does.

The file already knows about part of this problem. monitorGone tests whether a monitor still holds the centre of windowed_ and otherwise centres the frame on the primary monitor. It returns early, though, unless the monitor that went away is the one the window covers. If the window covers one monitor and its windowed frame belongs to another, losing the second monitor goes unnoticed, and the later exitFullScreen restores a place that no longer exists.

Here is an example with two 1920 x 1080 monitors, the primary at x 0 and the other at x 1920. A 1280 x 800 window stands at (2200, 140) on the right one and goes full screen on the left one. The right monitor is unplugged and the user leaves full screen. Today the window goes to (2200, 140), entirely outside the remaining area. With the new code its centre, (2840, 540), is on no monitor, so the frame is centred on the primary one at (320, 140) and keeps its size.

The second cause is that monitors move. On X11 the desktop's origin is the top left of its bounding box, so when a left monitor goes away the right one may slide to x 0. Take the same window at (2200, 140), this time covering the right monitor itself. Once the left monitor is gone and the right one is at x 0, the window should return to (280, 140), the same offset on the same monitor. Today it gets (2200, 140) again. Centring it would make it reachable, but it would also lose the user's placement for no reason, because the monitor is still there.

So I need to know which monitor a windowed frame belongs to and how far that monitor has moved. The direct way is a handle and an offset stored in each window, but that means new members in the class declaration. A side table keyed by window would avoid that, but it would need cleaning up when a window is destroyed during full screen. Instead I keep one copy of the monitor layout in MonitorEvents, which already receives the process-wide callback. It describes the layout in which the stored frames are currently expressed.

With that copy, one step is enough. follow reads the monitors of this moment, moves the windowed_ of every full screen window from the old layout to the new one, and then stores the new layout. All the stored frames move together, so they always agree with the one copy. Windows that are not full screen are skipped, because their real frame belongs to the window system and windowed_ means nothing for them.

The move itself is a plain function of a frame and two layouts. It finds the monitor that held the frame's centre in the old layout, looks up the same handle in the new one, and adds the difference between the two origins. If that monitor now has a smaller video mode and the shifted centre falls outside it, the frame is centred on that same monitor. If the frame was on no monitor, or its monitor is gone, the frame stays as it is, because whether that place is usable is best decided when the window actually returns.

follow has to run at three moments. enterFullScreen calls it before it stores a new windowed_, so that the new frame and the layout describe the same desktop. The disconnect callback calls it before it tells the windows. exitFullScreen calls it as well, because a monitor can be rearranged or a new one connected without a disconnect event, and changed still ignores every other event. In exitFullScreen the call must come before fullScreenOn_ is cleared, or the window's own frame would be skipped.

The callback must also update the layout so that a stale handle does not linger. After a monitor is gone, its handle may be reused for another one, and a frame could then follow the wrong monitor. Taking the new layout at each disconnect drops the dead handle. If two monitors go at once, the first callback may still list the second one, probably without a usable video mode. I therefore remove entries with an empty area from the copy, so that no frame is moved onto a monitor of no size.

The return then needs the check that monitorGone already makes, so both paths share it. If a monitor holds the frame's centre, the frame is used as it is. Otherwise it goes to the primary monitor. I keep the centre as the criterion because monitorGone already uses it, and a second definition of being on a monitor would only cause disagreements. There is one visible consequence: a window whose centre was already outside every monitor before it went full screen is now centred on the primary monitor when it leaves, where today exitFullScreen puts it back outside.

Centring alone does not help a frame larger than the monitor. centredOn clamps the margins at 0, so a 2560 x 1440 frame brought onto a 1920 x 1080 monitor starts at its top left corner and runs off the right and bottom edges. In that case I scale both sides by the smaller of the two ratios. Here both are 0.75, so the frame becomes 1920 x 1080. One common factor keeps the proportions to within rounding, which matters for a window held to an aspect ratio. A frame that fits is never scaled, and with no monitor at all the size stays and the position is (0, 0), as in monitorGone today.

One sequence gives a different result that I accept. Suppose the frame's monitor is unplugged and another one slides under the old coordinates. The frame then counts as standing on that other monitor and follows it from then on, even if the first monitor comes back before the user leaves full screen. The window is still reachable, and that is what matters. If nothing slides under it and the monitor returns to its place, the window goes back exactly where it was.

The ordinary case has to stay untouched. The program puts its main window full screen on the primary monitor, and it must come back where it stood. With an unchanged layout, followed finds equal areas and returns the frame as it is, and the centre check passes for any frame centred on a monitor. glfwSetWindowMonitor then receives the same values as today. monitorAt also keeps its result, the first monitor whose area holds the point, and only shares its search with the new code.

Tests should pin the unchanged round trip first: enter, exit, and the same screenRect for a window centred on a monitor. With a display whose monitors can be rearranged, I would add the two layouts above, expecting (320, 140) and (280, 140), and an oversized frame that comes back inside the primary monitor with its proportions kept. A window manager may still adjust the final frame for panels or a minimum size, so those checks probably belong on a plain X server.

@@ -1,4 +1,5 @@
-// The monitors, and a window's place among them: its frame, its proportions and full screen.
+// The monitors, and a window's place among them: its frame, its proportions and full screen, and
+// the windowed frame it comes back to when the monitors changed meanwhile.
 #include "platform/ui/Monitors.h"
 
 #include "platform/kit/ofGLRenderer.h"  // GLEW before GLFW
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
@@ -37,6 +39,20 @@
     return {monitor, name && *name ? std::string(name) : "Monitor " + std::to_string(index + 1), areaOf(monitor)};
 }
 
+// The first monitor of the layout whose area holds the point; null when none does.
+const Monitor* holding(const std::vector<Monitor>& layout, int x, int y) {
+    for (const Monitor& monitor : layout)
+        if (monitor.area.contains(x, y)) return &monitor;
+    return nullptr;
+}
+
+// The monitor of the layout with that handle; null when the layout has none.
+const Monitor* withHandle(const std::vector<Monitor>& layout, const void* handle) {
+    for (const Monitor& monitor : layout)
+        if (monitor.handle == handle) return &monitor;
+    return nullptr;
+}
+
 // The monitor behind the handle while it is connected; null once it is gone.
 GLFWmonitor* stillConnected(const void* handle) {
     for (GLFWmonitor* monitor : connected())
@@ -47,6 +63,37 @@
 // A frame of the size centred on the area, its top left corner kept on the area.
 ScreenRect centredOn(const ScreenRect& area, int width, int height) {
     return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2), width, height};
+}
+
+// The frame brought onto the area: centred there, and shrunk to fit, its proportions kept, when it
+// is larger than the area. On an empty area it keeps its size.
+ScreenRect broughtOnto(const ScreenRect& area, const ScreenRect& frame) {
+    int width = frame.w, height = frame.h;
+    if (area.w > 0 && area.h > 0 && (width > area.w || height > area.h)) {
+        const double scale = std::min(double(area.w) / width, double(area.h) / height);
+        width = std::max(1, int(std::round(frame.w * scale)));
+        height = std::max(1, int(std::round(frame.h * scale)));
+    }
+    return centredOn(area, width, height);
+}
+
+// The frame once the monitors went from one layout to the other: it keeps its place on its monitor
+// (the one that held its centre) when that one moved on the desktop, and is centred there when the
+// monitor's new video mode no longer reaches that place. As it is when it stood on no monitor, or
+// when its monitor is gone.
+ScreenRect followed(ScreenRect frame, const std::vector<Monitor>& before, const std::vector<Monitor>& after) {
+    const Monitor* home = holding(before, frame.centerX(), frame.centerY());
+    const Monitor* now = home ? withHandle(after, home->handle) : nullptr;
+    if (!now || now->area == home->area) return frame;
+    frame.x += now->area.x - home->area.x;
+    frame.y += now->area.y - home->area.y;
+    if (now->area.contains(frame.centerX(), frame.centerY())) return frame;
+    return broughtOnto(now->area, frame);
+}
+
+// Out of full screen, at the frame.
+void makeWindowed(GLFWwindow* window, const ScreenRect& frame) {
+    glfwSetWindowMonitor(window, nullptr, frame.x, frame.y, frame.w, frame.h, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -68,15 +115,39 @@
 }
 
 std::optional<Monitor> monitorAt(int x, int y) {
-    for (const Monitor& monitor : monitors())
-        if (monitor.area.contains(x, y)) return monitor;
-    return std::nullopt;
-}
+    const std::vector<Monitor> all = monitors();
+    const Monitor* found = holding(all, x, y);
+    return found ? std::optional<Monitor>(*found) : std::nullopt;
+}
+
+namespace {
+
+// The frame as it is while a monitor holds its centre, else brought onto the primary one.
+ScreenRect reachable(const ScreenRect& frame) {
+    if (monitorAt(frame.centerX(), frame.centerY())) return frame;
+    return broughtOnto(areaOf(glfwGetPrimaryMonitor()), frame);
+}
+
+}  // namespace
 
 // GLFW has one monitor callback for the process: it reaches every window.
 struct MonitorEvents {
+    // The monitors among which the full screen windows' windowed frames are placed.
+    inline static std::vector<Monitor> layout;
+
+    // Takes those frames along to where the monitors are now.
+    static void follow() {
+        std::vector<Monitor> now = monitors();
+        // One about to be reported gone may still be listed, without a video mode.
+        std::erase_if(now, [](const Monitor& monitor) { return monitor.area.w <= 0 || monitor.area.h <= 0; });
+        for (UiWindow* window : UiWindow::living())
+            if (window->fullScreenOn_) window->windowed_ = followed(window->windowed_, layout, now);
+        layout = std::move(now);
+    }
+
     static void changed(GLFWmonitor* monitor, int event) {
         if (event != GLFW_DISCONNECTED) return;
+        follow();
         const std::vector<UiWindow*> windows = UiWindow::living();
         for (UiWindow* window : windows) window->monitorGone(monitor);
     }
@@ -144,6 +215,8 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     glfwSetMonitorCallback(MonitorEvents::changed);
+    // The windowed frame taken below is one among the monitors as they are now.
+    MonitorEvents::follow();
     GLFWwindow* w = glfw();
     if (!fullScreenOn_) windowed_ = screenRect();
     // A window manager makes a window full screen on the monitor it stands on: it moves there
@@ -152,24 +225,27 @@
     if (!fullScreenOn_)
         glfwSetWindowPos(w, there.x, there.y);
     else if (fullScreenOn_ != monitor)
-        glfwSetWindowMonitor(w, nullptr, there.x, there.y, there.w, there.h, GLFW_DONT_CARE);
+        makeWindowed(w, there);
     fullScreenOn_ = monitor;
     glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void UiWindow::exitFullScreen() {
     if (!fullScreenOn_) return;
+    // While it still counts as full screen: only such windows' frames follow the monitors.
+    MonitorEvents::follow();
     fullScreenOn_ = nullptr;
-    glfwSetWindowMonitor(glfw(), nullptr, windowed_.x, windowed_.y, windowed_.w, windowed_.h, GLFW_DONT_CARE);
+    windowed_ = reachable(windowed_);
+    makeWindowed(glfw(), windowed_);
 }
 
 void UiWindow::monitorGone(const void* monitor) {
     if (!fullScreenOn_ || fullScreenOn_ != monitor) return;
     fullScreenOn_ = nullptr;
-    // Back where it stood when that place is still on a monitor, else centred on the primary one.
-    if (!monitorAt(windowed_.centerX(), windowed_.centerY()))
-        windowed_ = centredOn(areaOf(glfwGetPrimaryMonitor()), windowed_.w, windowed_.h);
-    glfwSetWindowMonitor(glfw(), nullptr, windowed_.x, windowed_.y, windowed_.w, windowed_.h, GLFW_DONT_CARE);
+    // Back where it stood when that place is still on a monitor, else centred on the primary one
+    // (the frame has followed its own monitor already, in MonitorEvents::changed).
+    windowed_ = reachable(windowed_);
+    makeWindowed(glfw(), windowed_);
 }
 
 }  // namespace ui
